While one of the drop-down lists in the settings dialog has the focus, typing does nothing. The rest of the dialog behaves like a Windows one, where typing picks an entry. Typing the beginning of an entry should select it at once, ignoring case, and count like any other choice by the user. Characters typed in quick succession should form one text, and repeating a character should step through the entries that begin with it. A character that fits no entry should leave the selection alone and sound the error bell. Shortcuts, mnemonics and opening a list with Space must keep working.

OnKeyPress is the one place where the window looks at keys. Its cases end the dialog with IDC_CFG_CANCEL or, for the Enter keys, usually with IDC_CFG_OK. The default case returns FALSE for everything else, so GTK passes a typed letter or digit on to the focused widget. For a GtkComboBoxText that widget is the button inside the list, and this button makes no use of a printable character other than Space. The user has to step with the arrow keys or open the list.

The dialog follows Windows habits elsewhere, since its captions use Windows mnemonics and Enter means OK. A Windows drop-down list selects by typed characters, so this is a gap in what the view imitates. The resolution list gains the most, because several of its entries probably begin with the same digit and one character is not enough to tell them apart.

The default case is the right place to add this. The handler is connected to the window and sees a key before the focused widget does, as the comment in Build says, so it can claim a character or let it pass. The focus is on the inner button rather than on the list itself, so I find the list with gtk_widget_get_ancestor. If the focus is elsewhere there is no such ancestor, and the handler returns FALSE as it does now.

The entries to search come from m_Dlg.Control(id).m_Items, with the id that MakeList already stores under "control-id". CConfigDlg also has a SelectString that matches a prefix without case, but it is private. It also selects only the first match, so it could not step through several entries. I therefore write the search in this file, in the unnamed namespace beside Mnemonic and Plain.

The items are Windows-1252 bytes, while a key gives a Unicode character. Each entry goes through Cp1252ToUtf8, and then both sides go through g_utf8_casefold before the prefixes are compared. That way an accented letter in a language name matches whichever case the user types.

The selection itself is made with gtk_combo_box_set_active. A new active entry sends "changed", and OnListChanged then calls UserSelect exactly as it does for a choice made with the mouse. A language picked by typing therefore takes the same path as one picked from the open list. If the matching entry is already active, GTK sends no signal, so the dialog does not record a choice that changes nothing.

What has been typed needs a home. The header stays as it is, so a new member is out, and a static variable would mix the text of different lists. MakeList already hangs data on the widget, so each list gets an STypedText under "typed", with a delete function that runs when the widget goes away. It holds the text and the event time of the last accepted character.

Two characters belong together when their event times are at most k_TypeAheadMs apart, which is 1000 milliseconds. The times are guint32, so the subtraction stays correct when the clock wraps. I use event->time rather than a timer because no callback then has to be cancelled, and a test can choose the times itself.

Take a list with "640 x 480", "800 x 600", "1024 x 768" and "1280 x 1024", where index 0 is active. Under the present lines, typing "1" and then "2" returns FALSE twice and the active index stays 0. Under the new lines, "1" searches from index 1 and selects index 2. If "2" follows within a second, the text is "12", the search starts at the active index 2, and index 3 is selected.

The starting point matters. A first character looks past the active entry, so typing it again after a pause moves on. A longer text starts at the active entry, so the selection stays while the entry still fits. For quick repeats I add one rule: when the whole text matches nothing and consists of one repeated character, that character alone is searched for from the next entry. With "English", "French" and "Finnish" and index 0 active, pressing "f" three times gives index 1, then 2, then 1 again.

Space needs care, because it opens the focused list. With no typed text pending it returns FALSE and still does so. After "640" it continues the text, since "640 x 480" contains a space there, and if it fits no entry it is passed on and opens the list. Ctrl and Alt combinations are left alone so that shortcuts and mnemonics work. Keys without a printable character, such as arrows and Tab, also go on to GTK.

A character other than Space that fits nothing is claimed, rings gtk_widget_error_bell and changes neither the selection nor the pending text. A mistyped key therefore does not spoil a text that was going well. The pause is then still measured from the last accepted character.

Typed text must not outlive a selection made some other way. If the user types "1" and then moves with an arrow key, a following "2" should begin a new text. OnListChanged therefore clears the text first, ahead of the m_Refreshing check, so changes made by Refresh clear it too. Since typing itself sends "changed" through set_active, the new text must be stored after that call and not before it.

Tests can send key events to the window with chosen times and look at the selection in CConfigDlg. They should pin down the "1", "2" sequence both within and beyond 1000 milliseconds, the cycling on a repeated letter, and matching without case. They should also check that an unmatched character leaves the selection alone, that a first Space still opens the list, that a letter with Alt held is not taken as text, and that an entry which is already active is not reported as a new choice.

@@ -5,6 +5,8 @@
  * other controls. DoModal runs a main loop until End stores a result, and only the OK result
  * writes the settings. The constructor already copies the state, so GTK must be initialised and
  * the dialog loaded before it runs.
+ * Text typed while a list has the focus selects the entry that begins with it, as in a Windows
+ * drop-down list. Each list carries the text typed on it, so quick characters add up.
  */
 #include "ConfigWindow.h"
 
@@ -17,6 +19,10 @@
 const char* const k_AboutTitle = "About Config";
 const char* const k_AboutButton = "_About Config...";
 const char* const k_IconName = "applications-games-symbolic";
+
+// A character typed on a list joins the text before it if it comes within this many milliseconds
+// of the last accepted one. After a longer pause it begins a new text.
+const guint32 k_TypeAheadMs = 1000;
 
 // The dialog's look: its own font, with fallbacks for machines without it.
 const char* const k_Css =
@@ -53,6 +59,91 @@
   return out;
 }
 
+// What the user has typed on a list. Every list carries one of its own as the data "typed".
+struct STypedText {
+  std::string m_Text;  // UTF-8, as it was typed
+  guint32 m_Time = 0;  // event time of the last accepted character
+};
+
+STypedText* TypedText(GtkWidget* list) {
+  return static_cast<STypedText*>(g_object_get_data(G_OBJECT(list), "typed"));
+}
+
+// UTF-8 text in a form that compares without case.
+std::string FoldCase(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  const std::string out(folded);
+  g_free(folded);
+  return out;
+}
+
+// The first entry that begins with the text, without case, or -1 when none does. The search begins
+// at the index start and goes round the list once, so a start just past the end means the top.
+int FindEntry(const std::vector<std::string>& items, const std::string& text, int start) {
+  const std::string wanted = FoldCase(text);
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    // The entries are Windows-1252 bytes, while the typed text is UTF-8.
+    if (FoldCase(Cp1252ToUtf8(items[index])).compare(0, wanted.size(), wanted) == 0) return index;
+  }
+  return -1;
+}
+
+// Whether the text is the same character over and over, such as "ff".
+bool IsRepeated(const std::string& text) {
+  const gunichar first = g_utf8_get_char(text.c_str());
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    if (g_utf8_get_char(p) != first) return false;
+  }
+  return true;
+}
+
+// Handles a key pressed while the list has the focus: a character is added to the text typed
+// before it, and the entry that begins with the whole is selected. Returns false for a key that
+// is left to GTK.
+bool TypeOnList(GtkWidget* list, const std::vector<std::string>& items, const GdkEventKey* event) {
+  // With Ctrl or Alt held the key is a shortcut or a mnemonic and not text.
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  // The arrows, Tab and the like have no printable character.
+  const gunichar ch = gdk_keyval_to_unicode(event->keyval);
+  if (!ch || !g_unichar_isprint(ch)) return false;
+
+  STypedText* typed = TypedText(list);
+  std::string before;
+  // The unsigned difference stays right when the event clock wraps round.
+  if (event->time - typed->m_Time <= k_TypeAheadMs) before = typed->m_Text;
+  // No text begins with a space; there it is the key that opens the list.
+  if (ch == ' ' && before.empty()) return false;
+
+  gchar utf8[6];
+  const gint length = g_unichar_to_utf8(ch, utf8);
+  const std::string last(utf8, length);
+  std::string text = before + last;
+  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
+  // A first character looks past the active entry and so moves on. A longer text stays on the
+  // active entry as long as that one fits.
+  int index = FindEntry(items, text, before.empty() || active < 0 ? active + 1 : active);
+  if (index < 0 && !before.empty() && IsRepeated(text)) {
+    // The same key again steps through the entries that begin with it.
+    text = last;
+    index = FindEntry(items, text, active + 1);
+  }
+  if (index < 0) {
+    // A space that continues no entry opens the list after all. Any other character is dropped,
+    // and the text before it stays.
+    if (ch == ' ') return false;
+    gtk_widget_error_bell(list);
+    return true;
+  }
+  // A new selection sends "changed", whose handler tells the dialog and clears the typed text. The
+  // text is therefore stored only afterwards.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(list), index);
+  typed->m_Text = text;
+  typed->m_Time = event->time;
+  return true;
+}
+
 }  // namespace
 
 // Only a reference to the dialog is kept, so the dialog must outlive this window.
@@ -81,6 +172,9 @@
   // The id travels with the widget, which lets one static handler serve all lists. The window
   // itself comes to the handler as the signal's user data.
   g_object_set_data(G_OBJECT(combo), "control-id", GINT_TO_POINTER(id));
+  // The text typed on the list travels with it too and is deleted along with the widget.
+  g_object_set_data_full(G_OBJECT(combo), "typed", new STypedText,
+                         [](gpointer p) { delete static_cast<STypedText*>(p); });
   g_signal_connect(combo, "changed", G_CALLBACK(OnListChanged), this);
   m_Widgets[id] = combo;
   return combo;
@@ -117,8 +211,8 @@
   gtk_window_set_resizable(GTK_WINDOW(m_Window), FALSE);
   gtk_window_set_position(GTK_WINDOW(m_Window), GTK_WIN_POS_CENTER);
   gtk_container_set_border_width(GTK_CONTAINER(m_Window), 10);
-  // The window's handler sees a key before the focused widget does, so OnKeyPress can claim Escape
-  // and Enter or let them pass.
+  // The window's handler sees a key before the focused widget does, so OnKeyPress can claim Escape,
+  // Enter and the characters typed on a list, or let them pass.
   g_signal_connect(m_Window, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(m_Window, "delete-event", G_CALLBACK(OnDelete), this);
 
@@ -267,6 +361,9 @@
 void CConfigWindow::OnAbout() { RunAboutDlg(GTK_WINDOW(m_Window)); }
 
 void CConfigWindow::OnListChanged(GtkComboBox* combo, gpointer self) {
+  // Whoever changed the selection, the text typed before no longer belongs to it. TypeOnList stores
+  // its own text again after this.
+  TypedText(GTK_WIDGET(combo))->m_Text.clear();
   auto* window = static_cast<CConfigWindow*>(self);
   if (window->m_Refreshing) return;
   const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), "control-id"));
@@ -314,7 +411,14 @@
       window->End(IDC_CFG_OK);
       return TRUE;
     }
-    default: return FALSE;
+    default: {
+      // The focus is on the button inside a list, so the list itself is looked up from there.
+      GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window->m_Window));
+      GtkWidget* list = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX_TEXT) : nullptr;
+      if (!list) return FALSE;
+      const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), "control-id"));
+      return TypeOnList(list, window->m_Dlg.Control(id).m_Items, event) ? TRUE : FALSE;
+    }
   }
 }
 
